When a transform follows all runs of an input, it recomputes each run the input already holds, each with its own cancellable progress. Cancelling stops only the run in progress: the next one starts at once, so a user with many long runs has to cancel again and again.

One cancel should count for the rest of that pass. The remaining runs should still be subscribed and get their output data sets, left empty. The input's current data set must still be recomputed, because live samples may continue it. Subscribing should still succeed after a cancel.

When StepProgress returns nonzero, the replay loop in Recompute breaks, and the samples calculated so far stay in the output. That is right for a single run, but the break is all that happens. The loop in OnSubscribed that goes through input->GetDataSet(i) has no way to learn that the user gave up, because a cancelled recomputation is meant to count as a success. It therefore takes up the next data set, whose replay starts from its first sample.

Take three stored runs of 5000, 3000 and 2000 samples, none of them current, and a user who cancels at the first step. Today the first output is calculated from 1024 samples, then the second run starts and steps at 1024, 2048 and 3000 unless it is cancelled too, and the third run follows. With the new lines the first output is the same, the second and third runs get empty outputs without a replay, and the single cancel is enough.

The simplest idea is to break out of the loop in OnSubscribed after a cancel. I reject it because the remaining runs would then have no subscription and no output data set, so the transform would claim to follow all runs while missing some. Returning an error from Recompute is no better: OnSubscribed turns a nonzero result into -1, which refuses the subscription. Callers such as CalibrationTransform return the result of SubscribeAll directly, and the tests expect 0 from it. A cancel is a choice by the user, so it has to remain a success.

Instead, the cancel is remembered for the duration of the pass. Recompute sets the mark where it breaks, and the single-run end of OnSubscribed reads it before it decides whether to replay. If the mark is set, that branch begins the output under the run's number, calls Reset so that no state of an earlier run remains, announces the output and returns 0. If the output cannot be begun, it returns -1, as for any failed run. I put the check in OnSubscribed and not in Recompute, so that a direct call of Recompute for a changed data set still replays its samples even while a cancelled pass is under way.

The current data set of the input needs an exception. If it is still recording, further samples will be added to the transform's output, and they need the state built from the samples already stored. Leaving that output empty would make a sum or a count wrong for the rest of the run. The check therefore compares handle->dataSet with GetCurrentDataSet() and lets that one go to Recompute. If the 2000-sample run of the example is current, it is still replayed, with steps at 1024 and 2000, and the user can cancel that replay separately.

The mark lives in a small stack object, TakeUpWalk, and the objects are linked from the innermost outwards. A plain file-level flag would not be enough: a step pumps messages and a finished output is announced, so a second transform can begin its own pass inside the first, and the two would share one answer. The lookup goes by transform, and a cancel in one leaves the other alone. If a transform's passes nest, the outermost one holds the mark for all of them. The destructor unlinks the object on every return path. The chain needs no lock, since the class is documented as UI thread only.

The mark ends with the pass, so subscribing again later starts without it. A run left empty still has its subscription, so a later change to that run should probably fill it through the usual recomputation.

A test should use a UI stub that cancels its first step and an input with several stored runs, none of them current. It should expect SubscribeAll to return 0, one progress display, an output for every run and no samples in the later ones. A second case should make the last run current and expect its output to be complete. A third should let nothing cancel and expect every output to be filled.

@@ -14,6 +14,30 @@
 namespace {
 // Recomputing steps the progress display only every so many samples: stepping pumps messages.
 constexpr uint32_t kProgressStride = 1024;
+
+// A transform taking up its input's existing runs, and whether the user cancelled one of the
+// recomputations. The walks under way are chained on the stack, innermost first: a recomputation
+// pumps messages and notifies followers, so another transform's walk can start inside this one.
+struct TakeUpWalk {
+    explicit TakeUpWalk(const Transform* t) : transform(t), outer(innermost) { innermost = this; }
+    ~TakeUpWalk() { innermost = outer; }
+    TakeUpWalk(const TakeUpWalk&) = delete;
+    TakeUpWalk& operator=(const TakeUpWalk&) = delete;
+
+    const Transform* transform;
+    TakeUpWalk* outer;
+    bool cancelled = false;
+    static TakeUpWalk* innermost;
+};
+TakeUpWalk* TakeUpWalk::innermost = nullptr;
+
+// The transform's outermost walk, which holds the mark for its nested ones too; null without a walk.
+TakeUpWalk* FindTakeUpWalk(const Transform* transform) {
+    TakeUpWalk* found = nullptr;
+    for (TakeUpWalk* w = TakeUpWalk::innermost; w != nullptr; w = w->outer)
+        if (w->transform == transform) found = w;
+    return found;
+}
 }  // namespace
 
 // A capacity of 0, or a failed allocation, leaves a transform without history: it still works, and
@@ -71,6 +95,8 @@
         // leaves it alone.
         const bool outer = !takingUpRuns;
         takingUpRuns = true;
+        // Remembers a cancel, which then counts for the runs still to be taken up.
+        TakeUpWalk walk(this);
         int result = 0;
         for (int i = 0;; ++i) {
             DataStore* ds = input->GetDataSet(i);
@@ -87,6 +113,16 @@
             if (result == 0) FollowLiveRun(input);
         }
         return result;
+    }
+    // After a cancel the remaining runs get their output data sets without a replay. The input's
+    // current data set is still replayed: live samples may go on from its state.
+    const TakeUpWalk* walk = FindTakeUpWalk(this);
+    if (walk != nullptr && walk->cancelled && handle->dataSet != handle->publisher->GetCurrentDataSet()) {
+        DataStore* out = nullptr;
+        if (BeginDataSet(handle->dataSet->GetRunNumber(), &out, nullptr) != 0 || out == nullptr) return -1;
+        Reset();
+        NotifyDataSetChanged(out, nullptr);
+        return 0;
     }
     return Recompute(handle) == 0 ? 0 : -1;
 }
@@ -147,10 +183,13 @@
             if (input->GetSample(i, &sample) != 0) break;
             ReceiveData(handle, &sample, false);
             // With n = 2500 the display steps at 1024, 2048 and 2500. A cancel ends the loop, and
-            // the samples calculated so far stay in the output and are announced.
+            // the samples calculated so far stay in the output and are announced. While runs are
+            // being taken up, it counts for the remaining ones too (OnSubscribed).
             if (ui != nullptr && ((i + 1) % kProgressStride == 0 || i + 1 == n) &&
-                ui->StepProgress(static_cast<int>(i + 1), 0) != 0)
+                ui->StepProgress(static_cast<int>(i + 1), 0) != 0) {
+                if (TakeUpWalk* walk = FindTakeUpWalk(this)) walk->cancelled = true;
                 break;
+            }
         }
         monitorOnly = wasMonitorOnly;
         if (ui != nullptr) ui->EndProgress();
